Tests can arm faults for renames and hard links, but a program that calls renameat or linkat gets past them: the call succeeds, so a test of its failure handling proves nothing. Both calls should meet the same armed faults as rename and link, including the squatter in the folder they target, and should count towards callsBeforeKill. With nothing armed, they must behave as before.

SystemCallFaults promises its faults for renames and links in general: squattedRenames applies to "renames or links", failedRenameErrno to the next rename, and noHardLinks to file systems without hard links. The interposition works per symbol, however. link has its own definition here, while renameat and linkat have none, so a program using either of them goes straight to the C library. The armed fault then stays unused, and a test can pass without having exercised the failure path.

An example is noHardLinks set to true and a call linkat(AT_FDCWD, "a", AT_FDCWD, "b", 0), where "a" exists and "b" does not. Today it returns 0 and "b" appears, although link("a", "b") gives -1 with EPERM under the same setting. With linkat interposed, it gives -1 with EPERM too, and "b" is not made. Similarly, with failedRenameErrno at EXDEV and renamesBeforeFailure at 0, a valid renameat succeeds today. Afterwards it returns -1 with errno EXDEV, and the entry stays where it was unless renameHappensAnyway is set.

For renameat I can use RenameFault as it is, because it already takes the new directory descriptor, the new path and a callable that performs the real call. For linkat, the logic sits inside link: a KillPoint, then a possible squatter, then the EPERM answer. Copying those lines would leave two versions that could drift apart, so I move them into a helper, LinkFault, which both calls use. The order inside it stays the same, so link keeps its results. I prefer this to having linkat forward to link, since link has no directory descriptors or flags, and a relative path would then resolve against the wrong folder.

The descriptor matters most for the squatter. link passes AT_FDCWD to Squat, which is right for a plain path, but linkat and renameat must pass newdirfd so that the foreign file lands where the call is about to create its name. With squattedRenames at 1 and a free target name, the real linkat should then fail with EEXIST by itself, so no errno has to be invented for that case. The flags of linkat go through untouched. When no fault is armed, both wrappers simply return what the C library returns.

One effect is noticeable: both calls now pass a kill point, so a callsBeforeKill count that spans a renameat or linkat is used up one call sooner. That fits the purpose of the counter, but the list of counted calls in the header does not name these two and should be extended separately. A test should pin down EPERM from linkat, the armed errno from renameat, and a squatter created relative to a directory descriptor that is not the working directory. It should also check that both calls succeed with nothing armed.

@@ -78,11 +78,23 @@
   return false;
 }
 
+// The faults of a call that links a file under `newpath`: a squatter first,
+// then the refusal of a file system without hard links. Gives true when the
+// call is answered with the failure.
+bool LinkFault(int newdirfd, const char* newpath) {
+  KillPoint();
+  if (TakeOne(Faults().squattedRenames)) Squat(newdirfd, newpath);
+  if (!Faults().noHardLinks) return false;
+  errno = EPERM;
+  return true;
+}
+
 }  // namespace
 }  // namespace orvex::testing
 
 using orvex::testing::Faults;
 using orvex::testing::KillPoint;
+using orvex::testing::LinkFault;
 using orvex::testing::Next;
 using orvex::testing::RenameFault;
 using orvex::testing::TakeOne;
@@ -105,15 +117,22 @@
   return real(oldpath, newpath);
 }
 
+int renameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath) noexcept {
+  static auto* const real = Next<int(int, const char*, int, const char*)>("renameat");
+  if (RenameFault(newdirfd, newpath, [&] { real(olddirfd, oldpath, newdirfd, newpath); })) return -1;
+  return real(olddirfd, oldpath, newdirfd, newpath);
+}
+
 int link(const char* oldpath, const char* newpath) noexcept {
   static auto* const real = Next<int(const char*, const char*)>("link");
-  KillPoint();
-  if (TakeOne(Faults().squattedRenames)) orvex::testing::Squat(AT_FDCWD, newpath);
-  if (Faults().noHardLinks) {
-    errno = EPERM;
-    return -1;
-  }
+  if (LinkFault(AT_FDCWD, newpath)) return -1;
   return real(oldpath, newpath);
+}
+
+int linkat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, int flags) noexcept {
+  static auto* const real = Next<int(int, const char*, int, const char*, int)>("linkat");
+  if (LinkFault(newdirfd, newpath)) return -1;
+  return real(olddirfd, oldpath, newdirfd, newpath, flags);
 }
 
 int unlink(const char* path) noexcept {
